The tests for the video server's key-value cache and its file store leave several documented behaviours unchecked. A plain read could make an entry younger, an existence check could change which entry is evicted, and a dump could write stale entries without a failure. The same holds for the store's entry limit, its write on a tick, its second attempt after a failed write, and a loaded line stamped in the future. Please pin these down, and compare dumped text as whole lines, so that a regression in the pages' saved values shows up here.

The cache has two limits, an age and a count, and a few rules about which calls affect them. The cache header states them plainly: Get moves a live entry to the front and restamps it only when asked to refresh, Exist does neither, and Dump drops stale entries on the way. The manager's header says that the store is written on the tick after a change and that a failed write leaves it dirty. Several of these rules have no check that would fail if they broke.

The clearest case is the age test. It has two entries, kept and refreshed, both set at the start. At 100 seconds kept is looked at with Exist and refreshed is read with refresh true; one second later kept must be gone. Nothing there reads an entry with refresh false at the limit and then checks that it still expires. If Get restamped its entry regardless of the flag, that test would pass.

A third entry, read, closes that hole. It is set with the others and read with refresh false when it is exactly 100 seconds old, which succeeds. After one more second its age is 101, so Exist must answer false. With a Get that always restamps, its age would be 1 and the check would fail. Because Exist removes what it finds stale, the expected Size of 1 stays right: kept and read are gone and refreshed remains.

For Exist, the age test already shows that a look does not renew the stamp, since kept is looked at and still expires. What is missing is the order. A cache with room for two entries is enough: set a, set b, ask for a with Exist, then set c. Since Exist must not move a, it is still the least recently used and has to make room. If Exist moved its key, b would be evicted instead. So I check that a is absent and b is present.

The dump is checked loosely today. The test with the future stamp only looks for the quoted text later somewhere in the output, so a wrong stamp, a lost value or an extra line would pass. It should compare complete lines instead. For a stamp of now + 50 and the value {}, the expected text is one line with exactly that stamp, that key and that empty object.

That needs two small helpers. One builds the expected line from a stamp, a key and a value; the other splits a text into its lines. I write the expected line out by hand rather than calling EvssKVLine, because comparing Dump with the function it probably uses would let a format mistake pass on both sides. The builder does no escaping, so I only give it simple keys, and its comment says so.

The splitter returns a std::multiset. The header promises one line per live entry but says nothing about the order of the lines, so a test should not fix an order. A std::set would be too forgiving, because a line written twice would look like one. Splitting with std::getline also means that the dump comparison does not depend on whether the last line has a line end, which the header leaves open for Dump.

With these helpers the stale side of Dump becomes easy to state. With a maximum age of 100, I set old at now - 101, edge at now - 100, and replaced twice: first with an explicit stamp of now - 5 and then without one. The dump has to hold two lines, edge with its stamp of now - 100 and replaced with its second value and the stamp now. That covers the limit from both sides, and it shows that a replacement leaves no second line behind.

The store file test searches for two substrings, each ending in a line feed, so it would accept additional lines. Comparing everything after the three bytes of the byte order mark with the two expected lines is stricter. The old search also proved that each entry's line is terminated, and std::getline would hide a missing end on the last line, so I keep that property with a separate check that the text ends in a line feed. The value 5 is still expected as an empty object.

The store tests around this one trigger the write through _DumpKvStore directly or through the destructor, whereas a running server relies on OnTick. So one test sets x with an explicit stamp of now - 10, advances the clock by a second and ticks. The file must then contain x with the stamp now - 10, not the time of the call or of the write. After the file is deleted, a further tick without a change must not create it again. The header comment should name the tick as one of the ways a store is written.

The failed write needs a reliable way to fail. Removing write permission does not work when the tests run as root. Instead I put a folder containing a file in the place of the store file after InitKVStore. That path cannot be opened for writing, and a rename cannot replace it either, so the test holds whichever way the manager writes. Once the folder is removed, the next _DumpKvStore must produce the file with x in it, although nothing has been set in between.

The count limit of the store is a separate promise from that of the cache, because the manager has to hand the limit over. STORE_CAPACITY is 300. I set k0 to k299, read k0 so that k1 becomes the least recently used, and set k300. k1 must then be missing. After a restart, every key from k0 to k300 except k1 must come back with its own number as value. That also catches a load that loses an entry when the file is exactly full. I do not check eviction order after a restart, since nothing promises that the file preserves it.

In the load test, the file contains a line stamped now + 99 whose outcome is never asserted. The cache header says that a future stamp counts as stale, so GetKVCache has to answer false whether or not the load accepts the line. I ask for it after the check that loading leaves the store clean, because looking up a stale entry may remove it and I do not want that to blur what the clean check proves. The line builder there can use the shared helper, so the format is written once.

Finally, the restart test for the age limit has only one entry, which must be gone. It would also pass if the load dropped everything. I add y, set 50 seconds after x, and shorten the later advance by those 50 seconds. At the second load x is 8640001 seconds old, one past the limit, and y is 8639951 seconds old, 49 short of it. So x must be missing and y must be there, which shows that each entry's own stamp survives the restart.

@@ -1,9 +1,9 @@
 /*
  * Checks a key-value cache limited by age and by count, and the manager's store that carries such
  * entries across restarts in a file. InitKVStore loads the file of a folder, SetKVCache marks the
- * store changed, and _DumpKvStore or the destructor writes it; a second manager on the same folder
- * plays the restart. A manual clock makes ages exact to the second. The last test uses the
- * process-wide manager instead, in a child process that exits.
+ * store changed, and _DumpKvStore, a tick or the destructor writes it; a second manager on the
+ * same folder plays the restart. A manual clock makes ages exact to the second. The last test uses
+ * the process-wide manager instead, in a child process that exits.
  */
 #include "qmx_net/src/video_streaming/evss_kv_cache.h"
 #include "qmx_net/src/video_streaming/evss_manager.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line expected for an entry, written out here rather than taken from EvssKVLine. Key and value
+// go in as they are, so the key must be one that needs no escaping.
+std::string Line(uint64_t ts, const std::string& key, const std::string& value)
+{
+    return "{\"ts\":" + std::to_string(ts) + ",\"k\":\"" + key + "\",\"v\":" + value + "}";
+}
+
+// The lines of a text without their ends, in no order; a line that is there twice counts twice.
+std::multiset<std::string> Lines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for(std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 TEST(EvssKVCache, ASetBeyondCapacityDropsTheLeastRecentlyUsedAndAGetMovesItsKeyToTheFront)
@@ -55,18 +74,49 @@
     fabric::ManualClock clock;
     EvssKVCache cache(clock, 100, 0);
     cache.Set("kept", "v");
+    cache.Set("read", "v");
     cache.Set("refreshed", "v");
-    // The clock counts in milliseconds, the age in seconds: both entries are now exactly 100
-    // seconds old and still live. The refresh restamps its entry, so one second later kept is 101
-    // seconds old and gone, refreshed only 1.
+    // The clock counts in milliseconds, the age in seconds: the three entries are now exactly 100
+    // seconds old and still live. Only the refresh restamps its entry, so one second later kept and
+    // read are 101 seconds old and gone, refreshed only 1.
     clock.Advance(100'000);
     std::string value;
     EXPECT_TRUE(cache.Exist("kept"));
+    EXPECT_TRUE(cache.Get("read", value, false));
     EXPECT_TRUE(cache.Get("refreshed", value, true));
     clock.Advance(1'000);
     EXPECT_FALSE(cache.Get("kept", value, false));
+    EXPECT_FALSE(cache.Exist("read"));
     EXPECT_EQ(cache.Size(), 1u); // removed, not only hidden
     EXPECT_TRUE(cache.Get("refreshed", value, false));
+}
+
+TEST(EvssKVCache, ExistDoesNotMoveItsKeyToTheFront)
+{
+    fabric::ManualClock clock;
+    EvssKVCache cache(clock, 0, 2);
+    cache.Set("a", "1");
+    cache.Set("b", "2");
+    EXPECT_TRUE(cache.Exist("a")); // a stays the least recently used
+    cache.Set("c", "3");
+    EXPECT_FALSE(cache.Exist("a"));
+    EXPECT_TRUE(cache.Exist("b"));
+}
+
+TEST(EvssKVCache, DumpWritesOneLinePerLiveEntryAndLeavesOutTheStaleOnes)
+{
+    fabric::ManualClock clock;
+    uint64_t now = uint64_t(clock.WallMs()) / 1000;
+    EvssKVCache cache(clock, 100, 0);
+    cache.Set("old", "{}", now - 101);
+    cache.Set("edge", "{\"a\":1}", now - 100);
+    cache.Set("replaced", "{\"a\":2}", now - 5);
+    cache.Set("replaced", "{\"a\":3}"); // without a stamp: now
+    std::string text;
+    cache.Dump(text);
+    const std::multiset<std::string> expected = {Line(now - 100, "edge", "{\"a\":1}"),
+                                                 Line(now, "replaced", "{\"a\":3}")};
+    EXPECT_EQ(Lines(text), expected);
 }
 
 TEST(EvssKVCache, AStampInTheFutureIsStaleForGetButKeptByDump)
@@ -77,7 +127,7 @@
     cache.Set("later", "{}", now + 50);
     std::string text;
     cache.Dump(text);
-    EXPECT_NE(text.find("\"later\""), std::string::npos);
+    EXPECT_EQ(Lines(text), Lines(Line(now + 50, "later", "{}")));
     std::string value;
     EXPECT_FALSE(cache.Get("later", value, false));
 }
@@ -105,14 +155,44 @@
         manager._DumpKvStore();
         std::string text = ReadFile(File());
         ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        std::string ts = std::to_string(now);
-        EXPECT_NE(text.find("{\"ts\":" + ts + ",\"k\":\"x\",\"v\":{\"a\":1}}\n"), std::string::npos);
         // A value that is no object, here 5, is written as an empty one.
-        EXPECT_NE(text.find("{\"ts\":" + ts + ",\"k\":\"y\",\"v\":{}}\n"), std::string::npos);
+        const std::multiset<std::string> expected = {Line(now, "x", "{\"a\":1}"), Line(now, "y", "{}")};
+        EXPECT_EQ(Lines(text.substr(3)), expected);
+        EXPECT_EQ(text.back(), '\n'); // the last line is ended too
         std::filesystem::remove(File());
         manager._DumpKvStore(); // clean again
         EXPECT_FALSE(std::filesystem::exists(File()));
     }
+}
+
+TEST_F(EvssStoreTest, ATickWritesAChangedStoreOnce)
+{
+    uint64_t now = uint64_t(clock.WallMs()) / 1000;
+    EvssManager manager(clock);
+    ASSERT_TRUE(manager.InitKVStore(folder.path));
+    manager.SetKVCache("x", "{\"a\":1}", now - 10);
+    clock.Advance(1'000);
+    manager.OnTick();
+    // The stamp is the one given, not the time of the call or of the write.
+    EXPECT_NE(ReadFile(File()).find(Line(now - 10, "x", "{\"a\":1}")), std::string::npos);
+    std::filesystem::remove(File());
+    clock.Advance(1'000);
+    manager.OnTick(); // nothing changed since
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(EvssStoreTest, AFailedWriteIsMadeAgainByTheNext)
+{
+    EvssManager manager(clock);
+    ASSERT_TRUE(manager.InitKVStore(folder.path));
+    manager.SetKVCache("x", "{\"a\":1}");
+    // A folder that is not empty, in the file's place, can be neither written to nor replaced.
+    folder.Put(std::string(EvssManager::STORE_FILE) + "/inside", "1");
+    manager._DumpKvStore();
+    ASSERT_TRUE(std::filesystem::is_directory(File()));
+    std::filesystem::remove_all(File());
+    manager._DumpKvStore(); // no Set in between: the store is still dirty
+    EXPECT_NE(ReadFile(File()).find("\"k\":\"x\""), std::string::npos);
 }
 
 // A page's key with a quote or a line break stays one entry with the same key.
@@ -144,8 +224,7 @@
 TEST_F(EvssStoreTest, ALoadSkipsOldAndBrokenLines)
 {
     uint64_t now = uint64_t(clock.WallMs()) / 1000;
-    auto line = [](uint64_t ts, const std::string& k)
-    { return "{\"ts\":" + std::to_string(ts) + ",\"k\":\"" + k + "\",\"v\":{\"a\":1}}\n"; };
+    auto line = [](uint64_t ts, const std::string& k) { return Line(ts, k, "{\"a\":1}") + "\n"; };
     // 8640000 seconds are 100 days: edge lies exactly on the limit and loads, old is one second
     // past it and is dropped. The lines after them have a zero stamp or lack the stamp, the key or
     // the value.
@@ -164,6 +243,8 @@
     std::filesystem::remove(File());
     manager._DumpKvStore();
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // A stamp ahead of the clock counts as stale, whether or not the load took the line.
+    EXPECT_FALSE(manager.GetKVCache("future", value, false));
 }
 
 TEST_F(EvssStoreTest, ADirectoryThatIsNotThereFailsAndAMissingFileLeavesTheStoreEmpty)
@@ -178,20 +259,49 @@
     EXPECT_FALSE(manager.GetKVCache("x", value, true));
 }
 
+TEST_F(EvssStoreTest, AFullStoreDropsTheLeastRecentlyUsedAndTheRestComesBack)
+{
+    auto key = [](uint64_t i) { return "k" + std::to_string(i); };
+    auto object = [](uint64_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+    const uint64_t capacity = EvssManager::STORE_CAPACITY;
+    {
+        EvssManager manager(clock);
+        ASSERT_TRUE(manager.InitKVStore(folder.path));
+        for(uint64_t i = 0; i < capacity; i++)
+            manager.SetKVCache(key(i), object(i));
+        std::string value;
+        EXPECT_TRUE(manager.GetKVCache(key(0), value, false)); // k1 is now the least recently used
+        manager.SetKVCache(key(capacity), object(capacity));
+        EXPECT_FALSE(manager.GetKVCache(key(1), value, false));
+    }
+    EvssManager manager(clock);
+    ASSERT_TRUE(manager.InitKVStore(folder.path));
+    for(uint64_t i = 0; i <= capacity; i++)
+    {
+        std::string value;
+        EXPECT_EQ(manager.GetKVCache(key(i), value, false), i != 1) << key(i);
+        if(i != 1)
+            EXPECT_EQ(value, object(i));
+    }
+}
+
 TEST_F(EvssStoreTest, AnEntryOlderThanHundredDaysIsMissingAfterARestart)
 {
     {
         EvssManager manager(clock);
         ASSERT_TRUE(manager.InitKVStore(folder.path));
         manager.SetKVCache("x", "{\"a\":1}");
+        clock.Advance(50'000);
+        manager.SetKVCache("y", "{\"a\":2}");
     } // the destructor writes the store
-    // One second past the limit, counted from the stamp the first manager wrote; the Get below
-    // asks for a refresh, which must not revive the entry.
-    clock.Advance(int64_t(EvssManager::STORE_MAX_AGE + 1) * 1000);
+    // One second past the limit for x and 49 seconds short of it for y, counted from the stamps the
+    // first manager wrote; the Get of x asks for a refresh, which must not revive the entry.
+    clock.Advance(int64_t(EvssManager::STORE_MAX_AGE + 1) * 1000 - 50'000);
     EvssManager manager(clock);
     ASSERT_TRUE(manager.InitKVStore(folder.path));
     std::string value;
     EXPECT_FALSE(manager.GetKVCache("x", value, true));
+    EXPECT_TRUE(manager.GetKVCache("y", value, false));
 }
 
 // The process's manager writes a changed store when the process ends; its log channel, made
